The tests for typing and picking display texts cover space-padded fields but not zero-terminated ones. They also never check the stored bytes when a typed text is accepted. Cover both, so that wrong padding or a wrongly stored text makes a test fail.

The refusal test passes `X::DisplayText{4}` for every row, so `zeroTerminated` keeps its default of false. When a text is taken, the test checks only the return value and the empty refusal. The buffer is compared only when the text is refused, where it must still be `WXYZ`. A codec that accepts `%41%%C%10` but stores the wrong bytes therefore passes. The window answer `Hi%11` is compared, but only in a field that ends up padded with a blank.

I give each row the bytes the buffer must hold afterwards, plus an optional `zeroTerminated` flag that defaults to false. The comparison then no longer needs a condition: refused rows expect `WXYZ`, and taken rows expect their decoded text. A separate test for zero-terminated fields would repeat the same setup, and checking `DecodeDisplayText` alone would not show that `EditDisplayText` passes the flag on.

With the present lines, `%41%%C%10` yields true and an empty refusal, and the stored bytes go unchecked. With the new lines, the buffer must also be `A`, `%`, `C`, 0x10. The new row `AB` in a zero-terminated field must leave `A`, `B`, 0, 0, where a codec that ignores the flag would leave two blanks. `ABCDE` must be refused in that kind of field too, with the same limit of 4 and `WXYZ` untouched. I leave out a text that exactly fills a zero-terminated field, because the flag's name leaves some doubt about whether a terminator is required there.

For the window path, I repeat the answer `Hi%11` on the buffer that has just been stored with a trailing blank. Only the last byte has to change, from a blank to 0, so a true return together with the compared bytes pins the padding. Return is then pressed on that buffer, and the editor must open with `Hi%11`. The encoder ends the text at a byte below 32 other than 16 to 31, so the zero byte must not show up in the editing text, while 0x11 must still come back as an escape.

@@ -142,6 +142,14 @@
     cmcCodecIo answer = Chosen(1, 0, "Hi%11");
     EXPECT_TRUE(X::EditDisplayText(answer, f.env, buffer, p, glyphs));
     EXPECT_EQ(buffer, (Bytes{'H', 'i', 0x11, ' '}));
+    // A zero-terminated field is padded with a zero byte, which the editor does not get to see.
+    const X::DisplayText zeroTerminated{3, true};
+    cmcCodecIo again = Chosen(1, 0, "Hi%11");
+    EXPECT_TRUE(X::EditDisplayText(again, f.env, buffer, zeroTerminated, glyphs));
+    EXPECT_EQ(buffer, (Bytes{'H', 'i', 0x11, 0}));
+    cmcCodecIo reopened = MakeIo(Key(13));
+    X::EditDisplayText(reopened, f.env, buffer, zeroTerminated, glyphs);
+    EXPECT_EQ(f.windows.opened.back(), "text [Hi%11] all 4");
 }
 
 // The field holds what fits or nothing: a text that decodes to more characters than the field is
@@ -151,18 +159,21 @@
     struct Row {
         const char* typed;
         bool taken;
-    };
-    for (const Row& r : {Row{"ABCD", true}, Row{"%41%%C%10", true}, Row{"AB  CD  ", false},
-                         Row{"ABCD    ", true}, Row{"ABCDE", false}, Row{"%41%42%43%44%45", false}}) {
+        Bytes after;
+        bool zeroTerminated = false;
+    };
+    for (const Row& r : {Row{"ABCD", true, B("ABCD")}, Row{"%41%%C%10", true, B("A%C\x10")},
+                         Row{"AB  CD  ", false, B("WXYZ")}, Row{"ABCD    ", true, B("ABCD")},
+                         Row{"ABCDE", false, B("WXYZ")}, Row{"%41%42%43%44%45", false, B("WXYZ")},
+                         Row{"AB", true, Bytes{'A', 'B', 0, 0}, true},
+                         Row{"ABCDE", false, B("WXYZ"), true}}) {
         SCOPED_TRACE(r.typed);
         Bytes buffer = B("WXYZ");
         cmcCodecIo io = MakeIo(Typed(r.typed));
         io.env = &f.env;
-        EXPECT_EQ(X::EditDisplayText(io, f.env, buffer, X::DisplayText{4}, {}), r.taken);
+        EXPECT_EQ(X::EditDisplayText(io, f.env, buffer, X::DisplayText{4, r.zeroTerminated}, {}), r.taken);
         EXPECT_EQ(io.refusal, r.taken ? "" : "at most 4 characters");
-        if (!r.taken) {
-            EXPECT_EQ(buffer, B("WXYZ"));
-        }
+        EXPECT_EQ(buffer, r.after);
     }
 }
 
